The interruption tests stop a long expansion and check that out.bin is gone, but they never look at what the user still has afterwards. Nothing checks that in.nlt survives the stop, or that giving the same command again produces the whole output, including after another program has held the old output open on Windows. The run that ignores SIGHUP is judged by the length of its output alone, so wrong bytes of the right length would pass. Please cover these cases, because a stopped run is harmless only if it can simply be repeated.

The present tests are about the moment of the stop. The main one runs the tool through INTERRUPTED_RUN_EXE, compares the exit status, expects both console streams to be empty and expects out.bin to be missing. That proves a cut-short output is not left behind, which is the most important promise. It says nothing about the other file involved, or about what happens when the user tries again.

The input is the first gap. Cleanup after a stop deletes a file, and the command names two of them, in.nlt and out.bin. If cleanup ever removed or truncated the wrong one, the main test could notice only indirectly, when a later pass of its loop found no usable input. The failure would then be reported against the wrong interruption. Comparing in.nlt with long_expansion() straight after each stop puts the failure where it belongs.

The second gap is the repeated run. Removing the output is useful because the user can give the same command again, yet no test does that after a stop. I want a test that stops a run and then lets an ordinary one finish for each entry of INTERRUPTIONS. The Windows test with the held output needs the same ending, since there the stopped run leaves an empty out.bin with an old date, and the next run has to write over it once the holder is closed.

The third gap is in ASignalThatTheCallerIgnoresStaysIgnored. It expects the warned success and then checks only that file_size equals EXPANDED_SIZE. A signal that arrives in the middle of writing could plausibly disturb a single write without changing the total length. The length check cannot see that, so the contents have to be compared as well.

To compare contents I need something to compare with. I could work out the expected bytes in the test, but the references in the input read ring position 4078, so the result depends on how the expansion fills its ring at the start. Assuming a fill value here would tie this test to a detail that is not its concern. An undisturbed run of the same tool on the same input is a better reference, because the claim under test is precisely that the interruption makes no difference. The reference goes to whole.bin, so that it never collides with out.bin.

The simplest comparison would be EXPECT_EQ on two read_file results. With 144,000,000 bytes on each side, that holds about 288 MB in memory, and a failure would try to print both strings. I prefer a small function, same_contents, that reads both files side by side in pieces of 1 << 20 bytes and returns a ::testing::AssertionResult. On failure it names the first differing byte, which is what someone debugging this would want to know.

The end of the files needs care in that function. The expansion fills 137 whole pieces and leaves 345,088 bytes for the last one, so the last read is short and sets eof on both streams. Passing both end iterators to std::mismatch makes a shorter file count as a difference. After the loop I also require eof on both streams, so a file that cannot be opened, or a read that breaks off with an error, cannot pass as equal.

As an example, suppose the run with SIGHUP ignored leaves 144,000,000 bytes of which byte 5,000,000 is wrong. Under the present check, file_size gives 144,000,000, which equals EXPANDED_SIZE, and the test passes. With the comparison, the fifth piece starts at offset 4,194,304, the mismatch lies 805,696 bytes into it, and the test fails with the message that the files differ at byte 5000000. A correct output passes both checks.

The undisturbed runs also have a precise expected console output. The header records the low 16 bits of the length, and 144,000,000 & 0xFFFF is 17,408, so a whole expansion ends in the size warning. The ignored-signal test already passes expansion_stdout(EXPANDED_SIZE & 0xFFFF) to expect_warned_success, and the same expectation fits an ordinary run through run_tool. Using it means that a repeated run is checked for its status and messages as well as for its file.

These steps recur in several tests, so they belong in the InterruptionTest fixture, which is an empty class today. It gets one method that runs the interrupted command, one that expands undisturbed into a given name, and one that checks out.bin for length and contents. The methods use EXPANDED_SIZE and same_contents, so the class has to move below those definitions. The length check stays beside the comparison, because it pins the absolute size, which two equally short files would otherwise escape.

In the new test, each pass of the loop must begin without out.bin. The previous pass ends with a complete output of 144,000,000 bytes, and the helper program probably watches that file to decide when writing has begun. A large leftover could make it interrupt too early. Removing the file first avoids relying on how it watches, and the main test already covers stopping a run over an existing output.

I considered checking that the working folder holds nothing but the input after a stop. That is tempting, but SIGQUIT may leave a core dump in the working folder, depending on how the system is set up. Such a check would then fail for reasons outside the tool. Checking the two files that the command names is enough, and it does not depend on the machine.

The cost is time and disk space. The new test makes one reference expansion, then one stopped and one complete expansion for each interruption, and whole.bin and out.bin exist together for a while. I therefore make the reference only once per test, before the loop. I also do not add a repeated run to the main test, whose loop runs twice for each interruption. The fixture removes the working folder after each test, so the large files do not pile up.

All the existing checks stay: the exit statuses, the empty streams, the missing output, the warning for the held file, its emptiness and its old date. In the Windows test the repeated run comes last, after the date check, because it overwrites the file that those checks read. The holder is already closed by then, so the tool meets the file as a user would after closing the editor. The comment at the top of the file should also say that the input stays unchanged and the command can be repeated, since the tests now hold the tool to that.

@@ -2,13 +2,18 @@
 // closed terminal or console), in the middle of writing a large output: the
 // output must be removed, not cut short where a later step would take it
 // for a whole file, and the run must end as the interruption ends a
-// program, so that whoever started it sees that it was stopped.
+// program, so that whoever started it sees that it was stopped. The input
+// must come through unchanged, and the same command, given again, must
+// write the whole output.
 
 #include "cli_fixture.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,6 @@
 
 namespace torvik::cli_test {
 namespace {
-
-// This file's tests: runs stopped from outside.
-class InterruptionTest : public CliTest {};
 
 /// A NOLT file whose expansion takes long enough to be stopped halfway:
 /// groups of eight references of 18 bytes each, 17 bytes expanding into 144,
@@ -42,6 +44,58 @@
     }
     return file;
 }
+
+/// Whether two files hold the same bytes. They are read side by side in
+/// pieces, being too long to hold whole or to print when they differ.
+::testing::AssertionResult same_contents(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    constexpr std::streamsize PIECE = 1 << 20;
+    std::ifstream actual_file(actual, std::ios::binary);
+    std::ifstream expected_file(expected, std::ios::binary);
+    Bytes actual_piece(PIECE, '\0');
+    Bytes expected_piece(PIECE, '\0');
+    std::streamoff offset = 0;
+    do {
+        actual_file.read(actual_piece.data(), PIECE);
+        expected_file.read(expected_piece.data(), PIECE);
+        const auto actual_end = actual_piece.begin() + actual_file.gcount();
+        const auto expected_end = expected_piece.begin() + expected_file.gcount();
+        const auto difference = std::mismatch(actual_piece.begin(), actual_end, expected_piece.begin(), expected_end);
+        if (difference.first != actual_end || difference.second != expected_end) {
+            return ::testing::AssertionFailure()
+                   << "the files differ at byte " << offset + (difference.first - actual_piece.begin());
+        }
+        offset += actual_file.gcount();
+    } while (actual_file && expected_file);
+    if (!actual_file.eof() || !expected_file.eof()) {
+        return ::testing::AssertionFailure() << "the files cannot be read to their ends";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// This file's tests: runs stopped from outside while they expand in.nlt.
+class InterruptionTest : public CliTest {
+protected:
+    /// Expands in.nlt into out.bin; `interruption`, as interrupted_run
+    /// takes it, comes while the output is being written.
+    ProcessResult run_interrupted(const std::string& interruption) const
+    {
+        return run_program(INTERRUPTED_RUN_EXE, {interruption, "out.bin", tool_path(), "d", "in.nlt", "out.bin"});
+    }
+
+    /// Expands in.nlt into `output` undisturbed, to the end.
+    void expand_undisturbed(const std::string& output) const
+    {
+        expect_warned_success(run_tool("d", "in.nlt", output), expansion_stdout(EXPANDED_SIZE & 0xFFFF));
+    }
+
+    /// Expects out.bin to be what an undisturbed run wrote to whole.bin.
+    void expect_whole_output() const
+    {
+        EXPECT_EQ(std::filesystem::file_size(path_of("out.bin")), EXPANDED_SIZE);
+        EXPECT_TRUE(same_contents(path_of("out.bin"), path_of("whole.bin")));
+    }
+};
 
 struct Interruption {
     const char* name;  // as interrupted_run takes it
@@ -72,13 +126,28 @@
             if (existing) {
                 write_file("out.bin", "yesterday's output");
             }
-            const ProcessResult result = run_program(
-                INTERRUPTED_RUN_EXE, {interruption.name, "out.bin", tool_path(), "d", "in.nlt", "out.bin"});
+            const ProcessResult result = run_interrupted(interruption.name);
             EXPECT_EQ(result.exit_code, interruption.exit_code);
             EXPECT_EQ(result.stdout_bytes, "");
             EXPECT_EQ(result.stderr_bytes, "");
             EXPECT_FALSE(file_exists("out.bin"));
+            EXPECT_TRUE(read_file("in.nlt") == long_expansion()) << "the input has changed";
         }
+    }
+}
+
+TEST_F(InterruptionTest, ARunAfterAnInterruptionWritesTheWholeOutput)
+{
+    // Whoever stopped a run may give the same command again: nothing that
+    // the stopped run did may stand in its way.
+    write_file("in.nlt", long_expansion());
+    expand_undisturbed("whole.bin");
+    for (const Interruption& interruption : INTERRUPTIONS) {
+        SCOPED_TRACE(interruption.name);
+        std::filesystem::remove(path_of("out.bin"));  // the whole output of the round before
+        EXPECT_EQ(run_interrupted(interruption.name).exit_code, interruption.exit_code);
+        expand_undisturbed("out.bin");
+        expect_whole_output();
     }
 }
 
@@ -90,10 +159,10 @@
         GTEST_SKIP() << "only POSIX systems have signals to ignore";
     }
     write_file("in.nlt", long_expansion());
-    const ProcessResult result =
-        run_program(INTERRUPTED_RUN_EXE, {"IGNORED_HUP", "out.bin", tool_path(), "d", "in.nlt", "out.bin"});
+    expand_undisturbed("whole.bin");
+    const ProcessResult result = run_interrupted("IGNORED_HUP");
     expect_warned_success(result, expansion_stdout(EXPANDED_SIZE & 0xFFFF));
-    EXPECT_EQ(std::filesystem::file_size(path_of("out.bin")), EXPANDED_SIZE);
+    expect_whole_output();
 }
 
 #ifdef _WIN32
@@ -108,8 +177,7 @@
     const HANDLE holder = CreateFileW(path_of("out.bin").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const ProcessResult result =
-        run_program(INTERRUPTED_RUN_EXE, {"CTRL_C", "out.bin", tool_path(), "d", "in.nlt", "out.bin"});
+    const ProcessResult result = run_interrupted("CTRL_C");
     FILETIME modified{};
     const bool dated = GetFileTime(holder, nullptr, nullptr, &modified) != 0;
     CloseHandle(holder);
@@ -121,6 +189,11 @@
     constexpr ULONGLONG LATEST_OLDEST = 119601792000000000ULL;
     ASSERT_TRUE(dated);
     EXPECT_LT((ULONGLONG{modified.dwHighDateTime} << 32) | modified.dwLowDateTime, LATEST_OLDEST);
+    // Once the holder has let go, the same command writes the whole output
+    // over what the stopped run left.
+    expand_undisturbed("whole.bin");
+    expand_undisturbed("out.bin");
+    expect_whole_output();
 }
 
 #endif
